Sharpen the emulator tests of the front-panel lights. A light is a lit and a dark image at one place, but the short-circuit and output-fault cases look at just one of the two. A light showing both images would pass, and on a first step so would one that was never written. The disabled-loop case looks at no image. In these cases and in the fire and fault-key cases, a light should count as right only when both images, and its state flag if it has one, agree. Also cover a fire raised from each loop in turn, fire and fault together, and the fault lights going dark after a reset.

The front panel shows each light as two widgets, such as `img_Zulen_FaultOn` and `img_Zulen_FaultOff`, and the light is right only when exactly one of them is shown. The tests query these widgets one at a time through `Shown`, so how thoroughly a light is checked depends on how many lines its test happens to spend on it. The fire test reads both images of the fire and norm lights while the fire is on. Other tests read one image, and `ResetOfADisabledLoopLeavesItOff` reads only `Zulen.OffState`.

The short-circuit test is the clearest example. After `PickState(4, "КЗ")` and one `Calculate()`, it expects `img_Zulen_OffLedOn` and `img_Zulen_FaultOn` to be shown and `img_Zulen_NormOn` not to be shown. It does not look at the dark images of the off and fault lights or at the dark image of the norm light. If the step showed the lit image and forgot to hide the dark one, these three lines would still pass.

The starting state makes this worse. The fixture creates the light images as children of a host widget and does not hide them itself, and `Shown` is simply `!isHidden()`. An image that nothing has touched therefore counts as shown. In the short-circuit test the first `Calculate()` is also the first step of the model, so the expectation that the lit off and fault images are shown could hold even if the step never wrote them. Only the hidden half of each pair proves that a write happened.

With concrete values, suppose a faulty step leaves both `OffLedOn` and `OffLedOff` shown while `OffState` is true. Today `EXPECT_TRUE(Shown(Controls.img_Zulen_OffLedOn))` sees true and passes. With a check of the whole light, the lit image still gives true against an expected true, but the dark image gives true against an expected false, so the test fails on the half that is wrong.

The flags have the same gap in the other direction. The short-circuit test reads images but not `OffState` or `FaultState`, while the disabled-loop test reads `OffState` but no image. A model flag that disagrees with the panel can slip through either one. A single check per light should therefore compare the flag with the expected value and then compare both images, so that the three cannot drift apart unnoticed.

I could simply write the missing lines into each test. That would fix today's gaps, but each light would then take two or three lines every time, and the next test could omit one again. Replacing the alias `using EmulatorRules = EmuFixture;` with a small class derived from `EmuFixture` gives these checks one home. The suite keeps its name, so the `TEST_F` lines need no change, and the shared fixture stays as it is for any other tests that use it.

I want one method per light rather than one method taking a flag for every light. A call such as `ExpectFaultLight(true)` reads well, whereas a row of booleans does not. It also lets a test state just what it knows. For example, the disabled-loop test says that the off light is lit and makes no claim about the norm light, because nothing in that test establishes what the norm light does when a loop is merely switched off.

The norm light has no flag in `TZulen`, and neither do the two message lights, so their methods compare images alone. The off, fault and fire lights do have flags, and their methods read `OffState`, `FaultState` and `FireState` as well. A shared private function does the image comparison and adds the light's name and the half in question to the failure message. This matters because a failure inside a helper is reported at the helper's line rather than at the test's line.

No existing check may get weaker on the way. In the fire test, `ExpectFireLight(true)` covers `FireState` and both fire images, and `ExpectNormLight(false)` covers both norm images, which is exactly what the separate lines cover. The check of the fire key's `Output` stays where it is. After the reset, the message light gains the check that `img_Zulen_FireMsgOn` is hidden, and after the following step the fire light gains both of its images.

The output-fault test on the short button has the same single-image shape: it reads `FaultState` and `img_Zulen_FaultOn`. Here the first step has already run without a fault, so the lit image has probably been hidden once and its reappearance means something. The dark image is still unchecked, and `ExpectFaultLight(true)` closes that gap.

The fault-key test currently stops once the fault is up. It shows that the key's input, the message light and the filled label come on, but nothing shows them going out again. `ResetFire` clears the output faults of keys 0 to 11, so after a reset and one more step the open fault on key 2 is gone. The fault light and the message light should then be dark, and the fault key should have neither its input nor its filled label. I run the extra step before checking because the lights are recomputed in `Calculate()`.

Two further cases are worth having. In the first, a fire on loop 2 and an open fault on key 2 are present in the same step, so both lights and both messages must be lit and the norm light dark. If writing one light disturbed the other, the tests with a single cause would probably not notice. After the reset and a step, the off, fault and fire lights and both messages must be dark, with the norm light lit again.

The second case walks through loops 0 to 11. Today the fire light is tested from loop 2 alone, so a step that skipped the first or last loop would pass. Each round puts one loop in fire, checks the fire and norm lights, resets, steps and checks them again. Because the reset returns the panel to normal, no round depends on the one before it. The loop index goes into a `SCOPED_TRACE`, since otherwise a failure would not say which loop caused it.

I deliberately leave the order in which a raised light writes its two images out of these checks. What matters here is the state after the step, and pinning the order of a raised light would be a guess about the model rather than something its documented behaviour promises. The expectations rest on rules that the tests and headers already state: what raises each light, and what the reset clears. The model itself should need no change.

@@ -5,7 +5,53 @@
 
 namespace {
 
-using EmulatorRules = EmuFixture;
+// The shared fixture with checks of whole front-panel lights. A light is a lit and a dark image at
+// one place, so each check reads both images, and also the model's flag where the light has one.
+class EmulatorRules : public EmuFixture
+{
+protected:
+    void ExpectOffLight(bool lit)
+    {
+        EXPECT_EQ(Zulen.OffState, lit);
+        ExpectImages("off", Controls.img_Zulen_OffLedOn, Controls.img_Zulen_OffLedOff, lit);
+    }
+
+    void ExpectFaultLight(bool lit)
+    {
+        EXPECT_EQ(Zulen.FaultState, lit);
+        ExpectImages("fault", Controls.img_Zulen_FaultOn, Controls.img_Zulen_FaultOff, lit);
+    }
+
+    void ExpectFireLight(bool lit)
+    {
+        EXPECT_EQ(Zulen.FireState, lit);
+        ExpectImages("fire", Controls.img_Zulen_FireOn, Controls.img_Zulen_FireOff, lit);
+    }
+
+    void ExpectNormLight(bool lit)
+    {
+        ExpectImages("norm", Controls.img_Zulen_NormOn, Controls.img_Zulen_NormOff, lit);
+    }
+
+    void ExpectFaultMessage(bool lit)
+    {
+        ExpectImages("fault message", Controls.img_Zulen_FaultMsgOn, Controls.img_Zulen_FaultMsgOff, lit);
+    }
+
+    void ExpectFireMessage(bool lit)
+    {
+        ExpectImages("fire message", Controls.img_Zulen_FireMsgOn, Controls.img_Zulen_FireMsgOff, lit);
+    }
+
+private:
+    // The fixture does not hide the images, so an image that was never written counts as shown;
+    // only the hidden half of a pair proves that the light was written.
+    static void ExpectImages(const char *light, const QWidget *litImage, const QWidget *darkImage, bool lit)
+    {
+        EXPECT_EQ(Shown(litImage), lit) << light << " light, lit image";
+        EXPECT_EQ(Shown(darkImage), !lit) << light << " light, dark image";
+    }
+};
 
 TEST_F(EmulatorRules, StartUpSettingsFillTheCombos)
 {
@@ -88,16 +134,12 @@
     // One step raises FireState. The fire key has no delay, so its output and the fire message
     // come on in that same step.
     Zulen.Calculate();
-    EXPECT_TRUE(Zulen.FireState);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FireOn));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_FireOff));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_NormOn));
-    EXPECT_TRUE(Shown(Controls.img_Zulen_NormOff));
+    ExpectFireLight(true);
+    ExpectNormLight(false);
     // The fire key, connected and without delay, lights the fire message in
     // the same step.
     EXPECT_TRUE(Zulen.Keys[kiFire]->Output);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FireMsgOn));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_FireMsgOff));
+    ExpectFireMessage(true);
     EXPECT_TRUE(Controls.KeyLabels[kiFire]->autoFillBackground());
     EXPECT_EQ(Controls.KeyLabels[kiFire]->toolTip(), QStringLiteral("Ключ включен"));
 
@@ -108,11 +150,10 @@
     EXPECT_EQ(Controls.BusStateCombos[2]->currentText(), QStringLiteral("Норма"));
     EXPECT_TRUE(Controls.BusStateCombos[2]->isEnabled());
     EXPECT_FALSE(Zulen.Keys[kiFire]->Input);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FireMsgOff));
-    Zulen.Calculate();
-    EXPECT_FALSE(Zulen.FireState);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_NormOn));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_NormOff));
+    ExpectFireMessage(false);
+    Zulen.Calculate();
+    ExpectFireLight(false);
+    ExpectNormLight(true);
     // The reset's combo update also ran with signals blocked.
     EXPECT_EQ(ComboSignals, 0);
 }
@@ -130,9 +171,9 @@
     EXPECT_FALSE(Controls.BusStateCombos[4]->isEnabled());
 
     Zulen.Calculate();
-    EXPECT_TRUE(Shown(Controls.img_Zulen_OffLedOn));
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FaultOn));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_NormOn));
+    ExpectOffLight(true);
+    ExpectFaultLight(true);
+    ExpectNormLight(false);
 
     // The reset powers the loop again and re-enables its label and combo.
     Zulen.ResetFire();
@@ -142,9 +183,9 @@
     EXPECT_EQ(Controls.BusLabels[4]->toolTip(), QStringLiteral("Шлейф включен"));
     EXPECT_TRUE(Controls.BusStateCombos[4]->isEnabled());
     Zulen.Calculate();
-    EXPECT_TRUE(Shown(Controls.img_Zulen_OffLedOff));
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FaultOff));
-    EXPECT_TRUE(Shown(Controls.img_Zulen_NormOn));
+    ExpectOffLight(false);
+    ExpectFaultLight(false);
+    ExpectNormLight(true);
 }
 
 TEST_F(EmulatorRules, ShortCircuitKeepsALogicLoopPowered)
@@ -168,7 +209,7 @@
     EXPECT_FALSE(Zulen.Buses[1]->Powered);
     EXPECT_FALSE(Controls.BusStateCombos[1]->isEnabled());
     Zulen.Calculate();
-    EXPECT_TRUE(Zulen.OffState);
+    ExpectOffLight(true);
 }
 
 TEST_F(EmulatorRules, DisconnectedKeyLightsOffAndStopsItsTimers)
@@ -257,8 +298,7 @@
     EXPECT_TRUE(Shown(Controls.BreakButtons[0]));
     EXPECT_TRUE(Shown(Controls.PassiveImages[0]));
     Zulen.Calculate();
-    EXPECT_TRUE(Zulen.FaultState);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FaultOn));
+    ExpectFaultLight(true);
 
     // The reset clears the short fault, unchecks its button and clears the input.
     Zulen.ResetFire();
@@ -302,9 +342,56 @@
     Zulen.Keys[2]->SetOpenFault(true);
     Zulen.Calculate();
     EXPECT_TRUE(Zulen.Keys[kiFault]->Input);
-    EXPECT_TRUE(Shown(Controls.img_Zulen_FaultMsgOn));
-    EXPECT_FALSE(Shown(Controls.img_Zulen_FaultMsgOff));
+    ExpectFaultLight(true);
+    ExpectFaultMessage(true);
     EXPECT_TRUE(Controls.KeyLabels[kiFault]->autoFillBackground());
+
+    // The reset clears the open fault, and with the next step the fault key goes out again.
+    Zulen.ResetFire();
+    Zulen.Calculate();
+    ExpectFaultLight(false);
+    EXPECT_FALSE(Zulen.Keys[kiFault]->Input);
+    ExpectFaultMessage(false);
+    EXPECT_FALSE(Controls.KeyLabels[kiFault]->autoFillBackground());
+}
+
+TEST_F(EmulatorRules, FireAndFaultAreLitTogetherAndResetTogether)
+{
+    // The fire comes from loop 2 and the fault from key 2, so neither light may disturb the other.
+    PickState(2, QStringLiteral("Пожар"));
+    Zulen.Keys[2]->SetOpenFault(true);
+    Zulen.Calculate();
+    ExpectFaultLight(true);
+    ExpectFireLight(true);
+    ExpectFaultMessage(true);
+    ExpectFireMessage(true);
+    ExpectNormLight(false);
+
+    // One reset removes both causes; the next step shows a normal panel.
+    Zulen.ResetFire();
+    Zulen.Calculate();
+    ExpectOffLight(false);
+    ExpectFaultLight(false);
+    ExpectFireLight(false);
+    ExpectFaultMessage(false);
+    ExpectFireMessage(false);
+    ExpectNormLight(true);
+}
+
+TEST_F(EmulatorRules, AnySingleLoopRaisesTheFireLight)
+{
+    // Each round ends with a normal panel, so the fire of a round comes from its own loop.
+    for (int j = 0; j < BusCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "loop " << j);
+        PickState(j, QStringLiteral("Пожар"));
+        Zulen.Calculate();
+        ExpectFireLight(true);
+        ExpectNormLight(false);
+        Zulen.ResetFire();
+        Zulen.Calculate();
+        ExpectFireLight(false);
+        ExpectNormLight(true);
+    }
 }
 
 TEST_F(EmulatorRules, CalculateDoneIsCalledAfterTheStep)
